Pressing Play on an empty screen can fall back to the watch history, and it then always starts the newest entry, even when another screen is already playing that channel. In multi-view this gives the same channel twice. The fallback should prefer the newest history channel that isn't already on a screen, pass over entries without an address, and still start the newest channel when all are taken.

When nothing else has given `_start_active_screen` an address, it looks at the stored `history` and reads only `history->front()`. With one screen that is a sensible guess. With two or four screens it is usually the wrong one, because the front entry is probably the channel the user has just started on the first screen. Play on the empty second screen then opens the same stream again, although the entries behind it are better candidates. The same block also gives up when the front entry is not an object or has no `url`, even if later entries are usable.

I walk the history from the front and take the first entry whose address no screen is playing. The comparison uses `live_url()` and not `current_url`, because a screen showing an archived programme has an archive address in `current_url`, while the history keeps the live one. A screen counts as playing in the Connecting, Reconnecting, Video and Audio states. `refresh_active_screen_display` already spells out exactly that set for its `playing` flag, so I move the test into a small file-local function, `plays_channel`, and use it in both places. The header's condition keeps its meaning, and the two definitions cannot drift apart.

Simply skipping every channel that is on a screen would be shorter, but Play would then do nothing when the history holds only such channels. Today it starts the front entry in that case, and I want to keep that. The loop therefore remembers the first usable entry even if it is taken, replaces it with the first free one, and stops there. I leave the row chosen in the list alone: that is an explicit choice by the user, and opening it twice may be intended.

Take a history of A then B, with A showing as Video on the first screen and the second screen empty. The present lines set `listed.url` to A, so both screens show A. The new lines keep A as the fallback, find B free and start B. If the history holds only A, both versions give A. If the first entry has no `url` and the second is B, the present lines leave `listed.url` empty, whereas the new lines reach B. A screen that is Stopped or Unavailable does not hold its channel back, so that channel can still be picked for another screen.

The active screen needs no special exclusion in the loop: this fallback probably runs only when that screen has no address of its own, and an empty address never equals a history entry, since entries without one are skipped first. A test should pin down the A and B case, the history with only A, and a leading entry without an address. A further case with the first screen playing an archived programme of A would protect the choice of `live_url()`.

@@ -19,6 +19,18 @@
 #include <QTimer>
 
 using i18n::_t;
+
+namespace {
+
+// True while a screen has a channel on: connecting, reconnecting, picture or sound.
+bool plays_channel(MpvWidget::Status status)
+{
+    using Status = MpvWidget::Status;
+    return status == Status::Connecting || status == Status::Reconnecting || status == Status::Video
+           || status == Status::Audio;
+}
+
+}  // namespace
 
 // ---- Screen grid ----
 
@@ -114,8 +126,7 @@
     }
     }
     // An unavailable channel keeps its name in the header: the card says what went wrong.
-    const bool playing = status == Status::Connecting || status == Status::Reconnecting || status == Status::Video
-                         || status == Status::Audio;
+    const bool playing = plays_channel(status);
     if (!playing && lbl_epg_now != nullptr)
         lbl_epg_now->clear();
     // An archived programme names itself in the header; "Live" leads back.
@@ -173,10 +184,29 @@
             listed = chosen;
     }
     if (listed.url.isEmpty()) {
+        // The newest of the watch history that no screen plays already; when the screens
+        // play all of it, the newest.
+        const auto on_a_screen = [this](const QString& url) {
+            for (const PlayerFrame* frame : _screens->frames()) {
+                if (plays_channel(frame->mpv_widget->status()) && frame->mpv_widget->live_url() == url)
+                    return true;
+            }
+            return false;
+        };
         const auto history = stored.find("history");
-        if (history != stored.end() && history->is_array() && !history->empty() && history->front().is_object()) {
-            listed.url = config_manager::json_text(history->front(), "url");
-            listed.name = config_manager::json_text(history->front(), "name");
+        if (history != stored.end() && history->is_array()) {
+            for (const AppConfig& entry : *history) {
+                const QString url = entry.is_object() ? config_manager::json_text(entry, "url") : QString();
+                if (url.isEmpty())
+                    continue;
+                const bool taken = on_a_screen(url);
+                if (taken && !listed.url.isEmpty())
+                    continue;
+                listed.url = url;
+                listed.name = config_manager::json_text(entry, "name");
+                if (!taken)
+                    break;
+            }
         }
     }
     if (listed.url.isEmpty())
